The tests for a changed storage folder repeat themselves. The check that earlier records stop being current is spelled out in two tests, only one of which also checks what a reader made before the change returns. When one of the six changes in the loop fails, the output doesn't say which one. Creating a monitor and overwriting a stored file are also written out twice. Please state each of these once, apply the full check to the first write into an empty folder too, and have a failure name its change. No existing check may be lost.

The two tests about a changed folder ask nearly the same question. FilesThatOthersHaveChangedSinceAreReadAgain reads the records, expects areCurrent to be true, makes a RecordsReader, applies a change, expects areCurrent to be false and finally passes reader.take() to expectCurrent. AFolderThatWasMadeSinceIsNoticed does the same with add() as its change, but it makes no reader, so it stops after the second areCurrent check.

The difference looks accidental. RecordsReader promises that take() returns current content even if another program has changed the folder since it was read, and the step from no files to the first files is just such a change. It is also a step that the loop never takes through a MonitorStore, because add() runs before the loop begins.

The loop has a second weakness. It runs six std::function objects from an array through the same few expectations, and nothing in the loop body identifies the current element. If EXPECT_FALSE fails, GoogleTest prints the same file and line whichever change was running. The changes also build on each other's state, so running one of them alone is not a quick way to find the culprit.

I therefore want one fixture function, expectNoticed, that holds the whole sequence and takes a short description and the change. It puts the description into SCOPED_TRACE, so that every expectation that fails inside it, including those in expectCurrent, carries that text. Both tests then reduce to calls of it.

With that function the array has no purpose any more. I could keep it and store pairs of a description and a function, but then the loop would only forward its elements. Six direct calls read in the order in which they run and need no loop variable. A parameterized test is another option, but each parameter would get its own fixture and a fresh folder, whereas the present changes deliberately run one after another on the same folder. I keep that order and that accumulated state.

The order inside expectNoticed matters as well. The reader must exist before change() runs, and take() must come after it, otherwise the test would no longer cover a folder that changes behind the reader. The records in before must likewise be read first, and their first areCurrent check must precede the change. The body is therefore the old loop body in the same order, with the trace in front of it.

Take the second change, addCheckOnly, as an example, and suppose that areCurrent wrongly stayed true after it. Under the present lines the message points at EXPECT_FALSE in the loop, and the reader has to work out which of six elements was active. Under the new lines the same expectation fails, and the trace adds "a check is added". When everything passes, nothing about the output changes.

For the empty folder, the present test reads records from a folder without stored files, finds them current, calls add() and finds them no longer current. With expectNoticed, a RecordsReader also starts on the empty folder before add() runs, and its take() has to match a new read, which should then hold one monitor with one check. This follows from the documented promise of take(), and the outcome doesn't depend on whether the reader's thread reads before, during or after add(). So I expect it to pass with the program as it stands.

Writing a stored file by hand is the next repetition. The malformed monitors file and the two large files each construct a QFile, assert that it opens with QIODevice::WriteOnly and then put something into it. I move this into overwrite, which takes the path and a function that fills the open file and reports success. A version that takes only the text would suit "[" but not the large files, which must be produced by resize so that no gigabyte of zeros has to be built in memory. One small gain is that the result of file.write("[") is now checked, where today it is ignored; it must be 1.

Moving assertions into a function has a known catch: a fatal failure there only leaves that function. In the memory test the present ASSERT_TRUE lines end the test at once, and continuing with EXPECT_EXIT after a failed setup would only add a confusing second failure. I therefore wrap both calls of overwrite there in ASSERT_NO_FATAL_FAILURE, which keeps the early stop. For the malformed file this isn't needed, because the present assertion already sits in a lambda and only leaves that lambda.

The memory test also spells out "monitors.json" and "checks.json" and joins them to the folder with QDir, while the other test asks StoredRecords for the paths. I add monitorsPath() and checksPath() to the fixture and use them in both tests, after which the QDir include has no use left here. The test keeps its force: if either file ended up somewhere that StoredRecords::read doesn't look, the corresponding unreadable flag would be false and the child process would exit with 1. Each file still gets exactly maxStoredFileSize bytes.

The last repetition is making a monitor. add() fills in a Monitor field by field, and addMonitorOnly() does it with a designated initializer. A private addMonitor that works on a given store and returns the new id serves both, and it sits beside addCheck, which has the same shape. add() must keep using a single MonitorStore for the monitor and its check, so the helper takes the store as a parameter instead of opening its own. I leave addCheckOnly() alone, since it looks up an existing monitor and shares nothing with the other two except opening the store and, with add(), the call of addCheck.

expectNoticed takes a const std::function<void()> &, the type that the array already uses, so the functional header stays in use. A template parameter would work too, but it gains nothing in a test that runs a handful of changes. The descriptions are plain string literals, which SCOPED_TRACE accepts directly.

What has to hold afterwards is easy to check by reading. All six changes still run in the same order after an initial add(), and each still gets both areCurrent expectations and the comparison through expectCurrent. The empty folder gets that comparison in addition. The limit of 512 MiB, the exit code and the sanitizer condition of the memory test are no part of this, and I don't touch them.

@@ -11,7 +11,6 @@
 #include "MonitorStore.h"
 #include "Printers.h"
 
-#include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
 
@@ -28,15 +27,14 @@
 {
 protected:
     [[nodiscard]] QString folder() const { return m_folder.path(); }
+    [[nodiscard]] QString monitorsPath() const { return StoredRecords::monitorsPath(folder()); }
+    [[nodiscard]] QString checksPath() const { return StoredRecords::checksPath(folder()); }
 
     /// Adds a monitor and a check of it, as another program would.
     void add() const
     {
         MonitorStore other(folder());
-        Monitor monitor;
-        monitor.id = QUuid::createUuid();
-        other.addMonitor(monitor);
-        addCheck(other, monitor.id);
+        addCheck(other, addMonitor(other));
     }
     // Needs at least one stored monitor, because first() is taken of the loaded list.
     void addCheckOnly() const
@@ -47,7 +45,7 @@
     void addMonitorOnly() const
     {
         MonitorStore other(folder());
-        other.addMonitor({.id = QUuid::createUuid()});
+        addMonitor(other);
     }
 
     // Checks are keyed by monitor id, so they are compared one key at a time and element by
@@ -68,7 +66,37 @@
         EXPECT_EQ(records.areChecksUnreadable, now.areChecksUnreadable);
     }
 
+    /// Expects that records read before @p change are no longer current after it, and that a reader
+    /// made before it still returns what the folder holds after it. Failures mention @p what.
+    void expectNoticed(const char *what, const std::function<void()> &change) const
+    {
+        SCOPED_TRACE(what);
+        const StoredRecords before = StoredRecords::read(folder());
+        EXPECT_TRUE(before.areCurrent(folder()));
+        // The change happens after the reader is made and before take(), so take() must reflect it.
+        RecordsReader reader(folder());
+        change();
+        EXPECT_FALSE(before.areCurrent(folder()));
+        expectCurrent(reader.take());
+    }
+
+    /// Empties or creates the file at @p path, and gives it the content that @p fill writes. @p
+    /// fill returns whether it succeeded.
+    static void overwrite(const QString &path, const std::function<bool(QFile &)> &fill)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_TRUE(fill(file));
+    }
+
 private:
+    /// Returns the id of the new monitor.
+    static QUuid addMonitor(MonitorStore &store)
+    {
+        const QUuid id = QUuid::createUuid();
+        store.addMonitor({.id = id});
+        return id;
+    }
     static void addCheck(MonitorStore &store, const QUuid &monitorId)
     {
         Check check;
@@ -95,52 +123,33 @@
 
 TEST_F(RecordsReaderTest, FilesThatOthersHaveChangedSinceAreReadAgain)
 {
-    // Each change happens after the reader is made and before take(), so take() must reflect it.
-    // The last one leaves a malformed monitors file, which also exercises the unreadable flag.
-    const std::function<void()> changes[] = {
-        [this] { add(); },
-        [this] { addCheckOnly(); },
-        [this] { addMonitorOnly(); },
-        [this] { QFile::remove(StoredRecords::checksPath(folder())); },
-        [this] { QFile::remove(StoredRecords::monitorsPath(folder())); },
-        [this] {
-            QFile file(StoredRecords::monitorsPath(folder()));
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-            file.write("[");
-        },
-    };
     // A monitor and a check exist first, so that each removal has a file to remove.
     add();
-    for (const auto &change : changes) {
-        const StoredRecords before = StoredRecords::read(folder());
-        EXPECT_TRUE(before.areCurrent(folder()));
-        RecordsReader reader(folder());
-        change();
-        EXPECT_FALSE(before.areCurrent(folder()));
-        expectCurrent(reader.take());
-    }
+    expectNoticed("a monitor and a check are added", [this] { add(); });
+    expectNoticed("a check is added", [this] { addCheckOnly(); });
+    expectNoticed("a monitor is added", [this] { addMonitorOnly(); });
+    expectNoticed("the checks' file is removed", [this] { QFile::remove(checksPath()); });
+    expectNoticed("the monitors' file is removed", [this] { QFile::remove(monitorsPath()); });
+    // This also exercises the unreadable flag.
+    expectNoticed("the monitors' file is malformed", [this] {
+        overwrite(monitorsPath(), [](QFile &file) { return file.write("[") == 1; });
+    });
 }
 
 TEST_F(RecordsReaderTest, AFolderThatWasMadeSinceIsNoticed)
 {
-    // The fixture folder starts with no stored files; adding writes them, and records read before
-    // that must stop counting as current.
-    const StoredRecords before = StoredRecords::read(folder());
-    EXPECT_TRUE(before.areCurrent(folder()));
-    add();
-    EXPECT_FALSE(before.areCurrent(folder()));
+    // The fixture folder starts with no stored files; adding writes them.
+    expectNoticed("the first files are written", [this] { add(); });
 }
 
 // AddressSanitizer reserves more address space than any limit leaves.
 #if !defined(__SANITIZE_ADDRESS__) && !defined(__SANITIZE_THREAD__)
 TEST_F(RecordsReaderTest, LackOfMemoryMakesAFileUnreadable)
 {
-    for (const char *name : {"monitors.json", "checks.json"}) {
-        QFile file(QDir(folder()).filePath(QString::fromLatin1(name)));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        // Each file is extended with zero bytes to exactly maxStoredFileSize.
-        ASSERT_TRUE(file.resize(qint64(maxStoredFileSize)));
-    }
+    // Each file is extended with zero bytes to exactly maxStoredFileSize.
+    const auto extend = [](QFile &file) { return file.resize(qint64(maxStoredFileSize)); };
+    ASSERT_NO_FATAL_FAILURE(overwrite(monitorsPath(), extend));
+    ASSERT_NO_FATAL_FAILURE(overwrite(checksPath(), extend));
     // Runs in a child process through EXPECT_EXIT, so the lowered limit never reaches the test
     // runner; the exit code carries the result, and _Exit skips destructors and atexit handlers.
     const auto readWithLittleMemory = [this] {
